An error report is built in a fixed buffer, and a part that does not fit is cut off without any sign. The parts at risk are the last ones, which are the failing address and the closing line end. Today the code only assumes that reports fit, so one overlong message could cost users the address that they need. The build should fail when the message of a table row, or any fixed message that can stand in its place, would make a report too long for a module with the usual 8-character name. Existing reports must keep their exact text.

`report()` writes a fixed series of pieces into a `Text`: a line end, the message, the location part with the module's name and the address in hex, and a closing line end. `Text::append` caps each copy at the room that is left in `m_bytes`, so `m_size` never passes 128. That is the right behaviour when memory has run out, but it also means that an overlong report is shortened silently. The header says that every report of the system fits, and nothing in the code backs that claim.

The pieces around the message have a constant total length. The two line ends take 4 characters, " in " takes 4, "module " takes 7, the name field takes 8, " at address " takes 12, and the address takes 9 with its colon. That makes 44, so a message may have at most 84 characters before the report is cut. With number 5 the message is "Illegal function call", which has 21 characters, and the report has 65. There is plenty of room today, so this is a gap in the safeguards and not a wrong report.

The gap matters because of where the loss falls. Suppose someone writes a row with a message of 90 characters. The report then needs 134 characters, and the present code drops the last 6, which are the four digits of the offset and the line end. The user sees an address that stops at the colon. Nothing fails, and the comment above `k_table` even says that a new message needs only a new row. With the check in place, the same row stops the build, because 134 is greater than 128.

The simplest check would be a constant that adds up the lengths of the pieces by hand. I don't want that, because the sum would be a second description of the layout beside `report()`. If someone puts another piece into the report and forgets the sum, the check keeps passing on a stale number. So I want the real layout code to be what gets measured.

For that I move the sequence of pieces into a function template, `append_report`, whose output type is a parameter. `report()` calls it with a `Text` and gets the characters. The compile-time check calls it with a small `Length` type, which has the same two `append` overloads but only adds up sizes. `append_hex4` has to become a template as well, because the layout calls it twice. Its loop stays as it is, so 0x01A2 still gives 01A2 with the leading zero.

Making `Text` itself usable at compile time would be another route, but its declaration is in the header and other files rely on it. It would also measure the wrong thing: `Text` cuts off what does not fit, so its size could never show that a report was too long. A larger buffer only moves the limit and leaves the assumption unchecked. Detecting the cut at run time is no better, since by then the program is already failing and there is nothing useful left to do.

The comparison needs the capacity of the buffer, and `m_bytes` is private. I don't want to repeat 128 in a constant that could drift from the header. A `static_assert` inside the member function `Text::append` has access to the member, and `std::tuple_size` of its type gives the capacity as a constant. The assertion costs nothing at run time, and it follows the buffer if its size ever changes. A `static_assert` at namespace scope could not name the member.

The measurement has to cover each message that `report()` can pick. Most of them come from `k_table`. Three do not: `k_unprintable` for a number without a row, and the texts of the two conditions, `k_string_space_corrupt` and `k_out_of_stack_space`. `longest_report()` starts from the largest of those three and then goes through the rows. A new row is therefore measured without further work, which keeps the promise of the table's comment, and I extend that comment to say so. A new condition with its own text would have to be named there by hand.

The module's name is only known at run time, so the measurement needs a sample. `Module` is documented as having a name field of exactly 8 characters, and I use a sample module with such a name. Segment and offset can be 0, because `append_hex4` writes four digits for any value. If a module broke the rule with a longer name, `Text` would still cut the report safely, as it does now. The check relies on the documented width and does not enforce it.

The run-time behaviour stays the same. The pieces go out in the same order, the message still comes from `text_of` with the condition and the number, and the module pointer is still followed without a test. The comment about that pointer moves along with the code that follows it. `refusal()` gets its message from its caller, so its length can't be measured here, and I leave it alone. The run-time support writes `report(raised).view()` to the console, and that call needs no change.

The comment above `Entry` describes how reports are built, although the struct is only a row of the table. Part of that description belongs at `append_report`, where the layout will be. `Entry` gets a short comment of its own.

A unit test should pin down a complete report, since the layout code is what moves. Number 5 in a module named "TESTMOD " with segment 0x01A2 and offset 0x0034 should give the message, the name, and the address as 01A2:0034, between two line ends and with 65 characters in all. The size check needs no run-time test, because the build itself is the test. Its boundary can be tried once by hand with a temporary row: a message of 84 characters gives 128 and compiles, and one of 85 gives 129 and does not.

@@ -8,17 +8,15 @@
 
 namespace {
 
-// Builds report texts by appending pieces in order to a Text, which holds them in a fixed buffer.
-// report() gets its message from text_of(), by condition first and then by number in the table,
-// and adds the module's name and the failing address in hex. refusal() only puts line ends around
-// a message it is given.
+// A row of the message table: an error number and its message.
 struct Entry {
     std::uint8_t number;
     std::string_view text;
 };
 
 // The array's length is deduced from its rows, so a new message needs only a new row; the lookup
-// does not depend on their order.
+// does not depend on their order. longest_report() measures every row, so a message too long for
+// a report stops the build.
 constexpr std::array k_table{
     Entry{err::illegal_function_call, "Illegal function call"},
     Entry{err::overflow, "Overflow"},
@@ -45,13 +43,60 @@
     Entry{err::path_not_found, "Path not found"},
 };
 
-void append_hex4(Text& out, std::uint16_t value) {
+// Takes pieces as a Text does, but only counts their characters and has no limit, so that the
+// size of a report can be worked out at compile time.
+struct Length {
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) { size += part.size(); }
+    constexpr void append(char) { ++size; }
+};
+
+template <typename Out>
+constexpr void append_hex4(Out& out, std::uint16_t value) {
     constexpr std::string_view k_digits = "0123456789ABCDEF";
     // Takes the top four bits first and keeps leading zeros: 0x01A2 gives 01A2 through shifts 12,
     // 8, 4 and 0.
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.append(k_digits[(value >> shift) & 0xF]);
     }
+}
+
+// The layout of a report, in one place for both uses: a Text receives the characters, a Length
+// counts them.
+template <typename Out>
+constexpr void append_report(Out& out, std::string_view message, const CallSite& site) {
+    out.append(k_line_end);
+    out.append(message);
+    out.append(k_in);
+    out.append(k_module);
+    // The call site must name a module by now: a default CallSite holds null, and the pointer is
+    // followed here.
+    out.append(site.module->name_field);
+    out.append(k_at_address);
+    append_hex4(out, site.module->segment);
+    out.append(':');
+    append_hex4(out, site.offset);
+    out.append(k_line_end);
+}
+
+// Stands for any module when a report is measured: a name field has exactly 8 characters.
+constexpr Module k_sample_module{"12345678", 0};
+
+constexpr std::size_t report_size(std::string_view message) {
+    Length length;
+    append_report(length, message, CallSite{&k_sample_module, 0});
+    return length.size;
+}
+
+// The size of the longest report over all messages that text_of() can return.
+constexpr std::size_t longest_report() {
+    auto longest = std::max({report_size(k_unprintable), report_size(k_string_space_corrupt),
+                             report_size(k_out_of_stack_space)});
+    for (const auto& entry : k_table) {
+        longest = std::max(longest, report_size(entry.text));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
 }
 
 void Text::append(std::string_view part) {
+    // Checked in a member because m_bytes is private.
+    static_assert(longest_report() <= std::tuple_size<decltype(m_bytes)>::value,
+                  "the longest report does not fit in a Text");
     // The room left caps the copy, so m_size never passes 128: with 120 characters held, a part of
     // 20 adds 8.
     const auto n = std::min(part.size(), m_bytes.size() - m_size);
@@ -88,18 +136,7 @@
 
 Text report(const Raised& raised) {
     Text out;
-    out.append(k_line_end);
-    out.append(text_of(raised.condition, raised.number));
-    out.append(k_in);
-    out.append(k_module);
-    // The call site must name a module by now: a default CallSite holds null, and the pointer is
-    // followed here.
-    out.append(raised.site.module->name_field);
-    out.append(k_at_address);
-    append_hex4(out, raised.site.module->segment);
-    out.append(':');
-    append_hex4(out, raised.site.offset);
-    out.append(k_line_end);
+    append_report(out, text_of(raised.condition, raised.number), raised.site);
     return out;
 }
 
